Writing a long soak script costs more than it should. For each pointer move and lag change the generator builds several temporary strings, even when the event falls past the last frame and is thrown away, and each line then takes two stdio calls. Long scripts consist mostly of such lines, so please make writing them cheap. The script must stay byte for byte the same for the same FRAMES, SEED and STOP. A failed write must still end in exit status 1, including one that fails partway through the script.

The cost sits in how a line gets from an event to standard output. `Move(int x, int y)` turns both coordinates into strings with `std::to_string`, concatenates them into an event text and passes that to `Event`. `Event` then converts `f_` to a string, concatenates again and calls `Line`, which makes one `std::fputs` call and one `std::fputc` call. The lag changes in `Noise` and in the intro take the same route. None of these strings outlives its line.

Take `Move(100, 160)` with `f_` at 100000. Today there are three `std::to_string` results, plus the concatenations that produce "move 100 160" and then "100000 move 100 160". The last text has 19 characters, which is more than libstdc++ keeps inside a `std::string`, so it also needs the heap. All of that work produces 20 bytes of output including the newline.

There is also work that yields no output at all. The check `f_ > frames_` is inside `Event`, so the caller has already built its argument when the event is rejected. With `frames_` at 10 and `f_` at 12, `Move(100, 160)` formats "move 100 160" and then drops it. This happens only near the end of a run, so it is a small loss, but the order of work is plainly the wrong way round.

I want to append each line directly to one reusable buffer, `out_`, and hand that buffer to stdio in large blocks. `Number` formats an integer with `std::to_chars` into a 20-character stack array and appends the digits. Twenty characters are enough for any `std::int64_t`, because the longest value has 19 digits and a minus sign. `std::string::clear` semantics on a string keep its capacity in practice, so after the first block the buffer should hardly ever allocate again.

The frame checks move into `BeginEvent`, which returns false past the last frame and otherwise writes the frame number and a space. `Event`, `Move` and the new `Lag` all call it first and format their arguments only when it returns true. For the move at frame 100000 the new path appends "100000 ", "move ", "100", a space, "160" and a newline to `out_`, which gives the same 20 bytes. For the move at frame 12 of 10 it returns before any formatting.

The early end needs care, because `Stop` writes a line of its own. `BeginEvent` calls `Stop` before it appends anything, so that line can never land in the middle of another one. With `stop_` at 5, `frames_` at 10 and the first later event a "nodraw" at frame 8, the present code writes "6 end" and then "8 nodraw". The new code appends the same two lines in the same order, and `stopped_` still prevents a second early end.

The random sequence must not shift, since the whole script depends on it. In `Noise` and the intro, `rng_.Range` is evaluated as an argument before `Event` runs, so a value is drawn even for an event that is then dropped. `Lag` takes the drawn value as its parameter, so the draw still happens in the caller at the same point. Had I put the draw behind the frame check, the generator's state after a dropped event would differ from today's, and I see no reason to allow that.

A smaller step would be to keep the strings and only enlarge the stdio buffer with `std::setvbuf`. That would reduce system calls, but the conversions, concatenations and two stdio calls per line would remain, and those are what the code repeats for each event. Using `std::fprintf` for each line would remove the temporaries, but it would parse a format string every time. Keeping the entire script in memory until the end would be simple too, yet its size grows with FRAMES, so I prefer a fixed threshold.

That threshold is `kBlock`, 65536 bytes. `EndLine` checks it after each newline, so a block always ends on a line boundary and `out_` exceeds the threshold by less than one line. `Write` calls `Flush` after the final "end" or "key ESCAPE" line, which covers the last partial block and also any script too short to reach the threshold. The header lines that still arrive as a `std::string` go through the same `Line`, so nothing bypasses the buffer and the order holds.

Larger blocks have one consequence for the exit status. `main` looks only at the result of `std::fflush`. A large `std::fwrite` may pass its data straight to the system, so if that write fails, `std::fflush` can find nothing pending and return 0. I therefore also check `std::ferror(stdout)`, whose flag stays set after any failed write. A run in which a block fails and later ones succeed now reliably exits with 1, which is the honest answer for a script with a hole in it.

`Line` and `Event` now take `std::string_view`. The literals and the key names from tables convert without a copy, and a temporary `std::string` lives until the call returns, so the view stays valid while it is appended. `std::string_view` and `std::to_chars` need C++17 and the headers `<string_view>` and `<charconv>`. Whatever reads the script through a pipe will receive it in bigger pieces, which should not matter to a reader of whole lines.

A test should compare the output before and after byte for byte, with an odd and an even seed because their last lines differ, and with STOP both equal to and below FRAMES. At least one script should be well over 65536 bytes so that several blocks are written, and one should be short enough that only the final `Flush` writes. Where the platform offers a device that refuses writes, a further check should confirm that both a short and a long script exit with 1.

@@ -19,10 +19,12 @@
 // memory, so the two runs' peak memory differs only by what the frames
 // after STOP added.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,7 +98,9 @@
     // Escape would end the run at once; it comes only last, as the player's
     // way out.
     const bool escape = (seed_bits_ & 1) != 0;
-    Line(std::to_string(frames_ + 1) + (escape ? " key ESCAPE" : " end"));
+    Number(frames_ + 1);
+    Line(escape ? " key ESCAPE" : " end");
+    Flush();
   }
 
   void SetSeedBits(std::uint64_t bits) { seed_bits_ = bits; }
@@ -104,23 +108,59 @@
  private:
   static std::string Two(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-  void Line(const std::string& s) {
-    std::fputs(s.c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
-  // An event before frame f_; nothing past the last frame is written.
-  void Event(const std::string& e) {
-    if (f_ > frames_) return;
+  // The script gathers in out_ and goes to standard output a block at a
+  // time. Line ends the line begun there, if any, with `s`.
+  void Line(std::string_view s) {
+    out_.append(s);
+    EndLine();
+  }
+  void EndLine() {
+    out_.push_back('\n');
+    if (out_.size() >= kBlock) Flush();
+  }
+  // A failed write leaves its mark on stdout, which main looks at.
+  void Flush() {
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+  void Number(std::int64_t v) {
+    char digits[20];  // 19 digits and a sign at most
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out_.append(digits, end);
+  }
+  // Begins the line of an event before frame f_. False past the last frame,
+  // where nothing is written.
+  bool BeginEvent() {
+    if (f_ > frames_) return false;
     if (f_ > stop_) Stop();
-    Line(std::to_string(f_) + " " + e);
+    Number(f_);
+    out_.push_back(' ');
+    return true;
+  }
+  void Event(std::string_view e) {
+    if (BeginEvent()) Line(e);
   }
   // The early end; the bench ignores the lines after it.
   void Stop() {
     if (stopped_) return;
     stopped_ = true;
-    Line(std::to_string(stop_ + 1) + " end");
-  }
-  void Move(int x, int y) { Event("move " + std::to_string(x) + " " + std::to_string(y)); }
+    Number(stop_ + 1);
+    Line(" end");
+  }
+  void Lag(std::int64_t ms) {
+    if (!BeginEvent()) return;
+    out_.append("lag ");
+    Number(ms);
+    EndLine();
+  }
+  void Move(int x, int y) {
+    if (!BeginEvent()) return;
+    out_.append("move ");
+    Number(x);
+    out_.push_back(' ');
+    Number(y);
+    EndLine();
+  }
   void Move(Point p) { Move(p.x, p.y); }
   void Click() {
     static const char* kButtons[] = {"down", "down", "down right", "down middle"};
@@ -137,13 +177,13 @@
     f_ = until;
   }
   void Noise() {
-    if (rng_.OneIn(30)) Event("lag " + std::to_string(rng_.Range(1, 40)));
+    if (rng_.OneIn(30)) Lag(rng_.Range(1, 40));
     if (rng_.OneIn(400)) {
       // One huge lag, then back to an ordinary one.
       static const std::int64_t kHuge[] = {100, 1000, 60000, 3600000};
-      Event("lag " + std::to_string(kHuge[rng_.Below(4)]));
+      Lag(kHuge[rng_.Below(4)]);
       ++f_;
-      Event("lag " + std::to_string(rng_.Range(10, 40)));
+      Lag(rng_.Range(10, 40));
     }
     if (rng_.OneIn(60)) Event("nodraw");
     if (rng_.OneIn(120)) Event("key F1");
@@ -184,11 +224,11 @@
   void Intro() {
     Wait(rng_.Range(1, 5));
     if (rng_.OneIn(4)) {
-      Event("lag " + std::to_string(rng_.Range(1, 9)));
+      Lag(rng_.Range(1, 9));
       f_ += 1;
       WaitQuiet(rng_.Range(50, 300));
     }
-    Event("lag " + std::to_string(rng_.Range(10, 40)));
+    Lag(rng_.Range(10, 40));
     f_ += 1;
     if (rng_.OneIn(3)) {
       WaitQuiet(450);
@@ -336,6 +376,9 @@
   std::uint64_t seed_bits_ = 0;
   std::int64_t f_ = 1;  // the frame the next event comes before
   Screen screen_ = Screen::Intro;
+  // Script text not yet written; it goes out once it reaches kBlock bytes.
+  static constexpr std::size_t kBlock = 65536;
+  std::string out_;
 };
 
 }  // namespace
@@ -362,5 +405,7 @@
   Soak soak(frames, static_cast<std::uint64_t>(seed), stop);
   soak.SetSeedBits(static_cast<std::uint64_t>(seed));
   soak.Write();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A block that failed earlier may leave fflush nothing to write, so the
+  // stream's error mark counts too.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
